In the CSV overlay import, a "CL" colour record is understood only as a decimal number. Colours are usually written in hexadecimal, and those go wrong: "CL,#FF0000" is ignored, and "CL,0xFF0000" turns the object black. Please let "CL" records also take "#RRGGBB", the short "#RGB" and "0x" numbers, for marks, text notes, tracks and routes alike. A "#" or "0x" value without usable hexadecimal digits should leave the object's colour as it is. Decimal colours must keep giving what they give today, so that existing files import unchanged.

A "CL" record is handled in two places. CollectWaypoints applies it to the mark or text note read just before it, and Run applies it to a track or route through Recolor. Both places pass field 1 of the line to Integer and hand the resulting number to ColorOf, which splits it into three bytes with alpha 255. The only notation they understand is therefore a decimal number, so red has to be written as 16711680.

The two common hexadecimal spellings fail in different ways. Integer calls std::from_chars with its default base of 10 and rejects the result only on an error or when no character was read. For "#FF0000" no digit is found, so Integer returns false and the record has no effect. For "0xFF0000" the parser reads the leading 0 and stops at the x, which counts as success with the value 0. ColorOf(0) is (0, 0, 0, 255), so the object becomes opaque black. The second failure is worse, because the file asked for a colour and got a wrong one without any sign of trouble.

I do not want to teach Integer about prefixes. It is a general helper that other fields, such as counts and flags, probably rely on, and a "0x" count should not change meaning because colours gained a notation. A separate function for colour text, ParseColor, keeps the new rules limited to "CL" records. Calling it from both places also means that marks and lines cannot drift apart in what they accept. It returns std::optional<GraphicsColor>, which matches the type of the mark record's colour and saves both callers the intermediate number.

The two hexadecimal forms deserve different rules. A "#" value is a digit pattern, so its length carries meaning: six digits are the full form and three digits are the short form, in which each digit is doubled. Any other length is refused, because guessing what "#FF00" means would bring back the silent wrong colour. A "0x" value is just a number in another base, so I treat it like the decimal one: it may be short, and bits above the low 24 are dropped by ColorOf. "0xFF" is then blue, exactly as decimal 255 is, and "0xFFFF0000" is red.

Some examples show the difference. "CL,#F80" after a track changes nothing at present; under the new rules the value 0xF80 expands to 0xFF8800, so the line becomes (255, 136, 0, 255). "CL,0xFF0000" after a waypoint gives (0, 0, 0, 255) today and will give (255, 0, 0, 255). "CL,16711680" gives (255, 0, 0, 255) both before and after, since text without either prefix still goes to Integer unchanged.

There are a few edge cases to settle. Leading spaces and tabs are skipped before the prefix is looked for, so "CL, #FF0000" works. Text after the digits is ignored, which is how Integer already treats a decimal value. A "0x" with no hexadecimal digit after it, or with a number too large for 32 bits, now leaves the colour alone, whereas today it paints black. I parse into an unsigned type, so std::from_chars does not accept a minus sign after a prefix.

The rules about which object a "CL" record reaches stay where they are. Run still skips the record when the last object was a mark and still resets last to Last::None afterwards, even if the colour was unusable. CollectWaypoints still needs a non-null previous. The comment on ColorOf calls its input decimal, which will no longer be the whole truth, so it needs new wording. The header probably describes the colour as decimal too; that remains a valid way to write it, so nothing there becomes unsafe to follow.

Tests should import a waypoint, a track and a route, each followed by a "CL" record, and check the colour for "#FF0000", "#F00", "0xFF0000" and 16711680, expecting the same red every time. A second group should use "#FF00", "#" and "0x" and check that the object keeps the colour it had without the record. One case with "0xFF" should pin down that short "0x" values are numbers and not short digit patterns.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Reads the hexadecimal digits from position `at` on and returns how many there are. 0 when there
+// is none or the value does not fit 32 bits; `out` is then left as it was. Like Integer, it ignores
+// whatever follows the digits.
+size_t HexDigits(const std::string& text, size_t at, uint32_t& out) {
+    const char* b = text.data() + at;
+    uint32_t v = 0;
+    const auto r = std::from_chars(b, text.data() + text.size(), v, 16);
+    if (r.ec != std::errc()) return 0;
+    out = v;
+    return size_t(r.ptr - b);
+}
+
 // A missing field and an unparsable one both give nullopt, so callers can tell "not given" apart
 // from an explicit 0.
 std::optional<long long> OptionalInteger(const std::vector<std::string>& f, size_t i) {
@@ -87,10 +99,35 @@
     std::optional<GraphicsColor> color;
 };
 
-// Decimal 0xRRGGBB into an opaque colour: 16711680 gives (255, 0, 0, 255). Bits above the low 24
+// The number 0xRRGGBB into an opaque colour: 16711680 gives (255, 0, 0, 255). Bits above the low 24
 // are dropped.
 GraphicsColor ColorOf(long long rgb) {
     return GraphicsColor(uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF), 255);
+}
+
+// The colour of a "CL" record: "16711680", "0xFF0000", "#FF0000" and "#F00" are all the same red.
+// nullopt when the text is none of these.
+std::optional<GraphicsColor> ParseColor(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::nullopt;
+    uint32_t v = 0;
+    if (text[b] == '#') {
+        const size_t digits = HexDigits(text, b + 1, v);
+        // In the short form each digit stands for two: "#F80" is "#FF8800".
+        if (digits == 3)
+            v = ((v & 0xF00) * 0x1100) | ((v & 0x0F0) * 0x110) | ((v & 0x00F) * 0x11);
+        else if (digits != 6)
+            return std::nullopt;
+        return ColorOf(v);
+    }
+    // Integer would read "0xFF0000" as the decimal number 0, which is black.
+    if (text.compare(b, 2, "0x") == 0 || text.compare(b, 2, "0X") == 0) {
+        if (HexDigits(text, b + 2, v) == 0) return std::nullopt;
+        return ColorOf(v);
+    }
+    long long rgb;
+    if (!Integer(text, rgb)) return std::nullopt;
+    return ColorOf(rgb);
 }
 
 // Used both for stand-alone marks and for route-point copies, so a waypoint and its copies in
@@ -200,9 +237,10 @@
                 last = Last::Route;
             } else if (kind == "CL") {
                 // A mark's colour was taken with its record.
-                long long rgb;
+                if (last != Last::Mark) {
+                    if (const auto color = ParseColor(Field(Fields(line), 1))) Recolor(last, *color);
+                }
                 // Resetting `last` afterwards makes a second "CL" in a row do nothing.
-                if (last != Last::Mark && Integer(Field(Fields(line), 1), rgb)) Recolor(last, ColorOf(rgb));
                 last = Last::None;
             } else {
                 // Any other line, including a stray "TP" or "RP", cuts the link between a "CL" and
@@ -247,8 +285,9 @@
                     m_byLine.push_back(nullptr);
                 }
             } else if (kind == "CL") {
-                long long rgb;
-                if (previous && Integer(Field(Fields(line), 1), rgb)) previous->color = ColorOf(rgb);
+                if (previous) {
+                    if (const auto color = ParseColor(Field(Fields(line), 1))) previous->color = *color;
+                }
             } else if (line[0] == 'I') {
                 const auto f = Fields(line);
                 long long n;
